The conversations that the random edit sequences create vary only in name and owner, so a round-trip error in their description, option switches, invocation radius or flag conditions can go unnoticed. Give those settings random values too, so that the existing round-trip check exercises them.

When editOnce adds a conversation, it passes two random texts to addConversation and returns, ignoring the reference it gets back. Nothing at that point touches the other members of ConConversation, so a new conversation probably keeps the defaults of the model: bInvokeFrob is true, the other switches are false, radiusDistance is 0, and description and flagRefList are empty. The weakness is that uniform values hide mistakes. If a reader swapped bInvokeBump and bInvokeSight, both would be false before and after, and the written bytes would still agree.

I want to fill these settings where the conversation is created, through the reference that addConversation returns. Another edit kind in editOnce could change them later, but that would alter the balance between the event edits, and some conversations would never receive it. A private helper, drawSettings, keeps the creation branch short and follows the way events and choices already have their own generating functions. I leave the opaque fields and the id alone: the id comes from addConversation, and the opaque fields are not settings that an editor changes.

The radius needs some care. I draw radiusDistance only when bInvokeRadius is set, so a conversation that is not started by radius keeps its existing distance. I have not checked whether the format stores an unused distance, and this choice is safe either way. bCanBeInterrupted and bCannotBeInterrupted are separate members, so I draw them independently, including the combinations in which they agree. The extra draws shift everything that follows them, so a given seed produces a different sequence than before. That is acceptable, because a seed only has to replay within the same build.

As an example, take a new conversation with the name "ab" and the owner "cd". Under the present lines only those two texts are random, and radiusDistance stays 0. Under the new lines it can also get bInvokeRadius true with a radiusDistance of 500, and bInvokeFrob false. If bInvokeRadius comes out false, radiusDistance is left as it is. No new assertion is needed as long as the test compares the bytes written before and after a read, which it probably does, because a dropped or swapped setting then shows up as a difference.

@@ -23,7 +23,7 @@
     // usable and about one call in eight adds another.
     void editOnce(ConFile& file) {
         if (file.conversations.empty() || pick(8) == 0) {
-            file.addConversation(text(), text());
+            drawSettings(file.addConversation(text(), text()));
             return;
         }
         ConConversation& c = file.conversations[pick(file.conversations.size())];
@@ -98,6 +98,26 @@
         c.audioFile = text();
         c.flagRefs = flags();
         return c;
+    }
+
+    // Gives a new conversation settings other than the defaults, so that a switch the reader drops or
+    // confuses with another one changes the bytes.
+    void drawSettings(ConConversation& c) {
+        c.description = text();
+        c.bDataLinkCon = flip();
+        c.bDisplayOnce = flip();
+        c.bFirstPerson = flip();
+        c.bNonInteractive = flip();
+        c.bRandomCamera = flip();
+        c.bCanBeInterrupted = flip();
+        c.bCannotBeInterrupted = flip();
+        c.bInvokeBump = flip();
+        c.bInvokeFrob = flip();
+        c.bInvokeSight = flip();
+        c.bInvokeRadius = flip();
+        if (c.bInvokeRadius)
+            c.radiusDistance = number();
+        c.flagRefList = flags();
     }
 
     // An event with the fields of its own type filled, as far as the file's version stores them.
